ticket_bench should show by itself how long a failover kept handhelds without saved updates. Today that can only be worked out from the `--answers` file. That file also records failed updates as answers, and it holds just the last run when several handheld counts are given. Add `--silence MS` to list under each run's row the stretches of at least MS milliseconds without a saved update, with the rate around them, and `--max-silence MS` to make a longer stretch give exit status 1. The answers file should hold the saved updates of every run.

The header comment says that the `--answers` file is where a failover's seconds without answers show. So the bench already collects the data for that question, but it leaves the answer to whoever reads the file. A person or a script has to scan a long column of millisecond values for the widest gap. The table row does not help much, because its maximum is the latency of a single update. That figure is not the time during which no handheld at all got anything saved.

Before building on those times I have to check that they are right, and in two respects they are not. The first is in `update`. It pushes the current time into `sale.answers` before it looks at `ok`, so an update that failed is recorded exactly like one that was saved. The client's documentation says that `SendQuery` resends an update with an unknown outcome until the save timeout passes and then returns false. An update given up in the middle of an outage therefore leaves a time in the file at the very moment when nothing was being answered.

Suppose a run starts at 1000 and has saved updates at 1200, 1400, 5900 and 6000, with one handheld giving up at 3000. The present lines store 3000 among the answers, so the file shows gaps of 1600 and 2900 ms. The outage really lasted 4500 ms, from 1400 to 5900. Moving the push into the `ok` branch leaves 3000 out, and the gap comes out whole.

This also drops the time of an update that the server refused, which strictly speaking is an answer. I accept that, because the question is how long the store went without saving anything, and a refusal saves nothing. The failure itself is still counted in `tally.errors`. The header comment and the comment on `answers` have to say "saved" to stay true.

The second fault is in `writeAnswers`. It opens the file with mode "w", and `runHandhelds` calls it once per handheld count. With the default counts of 1, 8 and 64, the file ends up holding only the times of the 64-handheld run, although the header promises the time of every answered update. Opening with "w" for run 1 and with "a" afterwards keeps them all. `main` increments `run` before each call, so the first run has number 1. The runs follow each other in time, so the file stays in order without another sort. I prefer this to collecting everything in `main` and writing once at the end, because an interrupted bench then still leaves the runs that were finished.

For the silences I merge all handhelds' times into one sorted list per run and walk the neighbouring pairs. A per-handheld gap would mostly repeat the latency figures, whereas the merged list tells when the whole store stood still. The two edges of the run matter as well. If the database goes away and never returns before the run is over, there is no later answer to close the gap. The walk therefore begins at the run's start and finishes at its end, so a run without any saved update is one silence over its full length.

The end is the system time taken right after `runTogether` returns, and the start is that time minus the wall seconds it returns. I cannot take the start before the call, since the handhelds first log in and open their tickets there, and that set-up is not measured. The derived start may be off by a millisecond or so. If it falls just after the first answer, the difference is negative and never reaches a threshold of at least 1.

I keep the system clock for all of this, although the latencies use the steady one. The values printed then match the ones in the answers file, so a reported silence can be looked up there or compared with a database server's log. The price is that a clock adjustment during a run could look like a silence or hide part of one. The file already has the same property, so I do not add a second set of times for it.

The listing should also tell whether the rate comes back after the outage. An average over everything before a silence would be blurred by earlier silences, so each line gives the number of updates since the previous silence and their rate. A last line covers the stretch up to the end of the run. With the example times above, an end at 6100 and `--silence 500`, the first line reports 2 updates at 5.0 per s, then none for 4500 ms from 1400, 0.4 s into the run. The stretch after it has 2 updates in 200 ms, which is 10.0 per s. When a single update sits between two silences, its stretch has no length, so the rate prints as 0.0 and the count beside it explains why.

The summary line also counts the updates for which `WasOutcomeUnknown` was true. The client sets this whenever the last exchange met an unknown outcome at any point, however it ended. That is the number of updates that had to ride through the failover, and the ticket check afterwards is most interesting for exactly those. I count it in `update` whether or not the update succeeded.

A scripted failover drill needs a verdict and not only a listing, hence `--max-silence`. A silence of exactly the allowed length passes and one a millisecond longer fails, so I ask the same walk for silences of at least the allowed value plus one. That sum is done in 64 bits, so the largest value an `int` holds cannot overflow. In the example, `--max-silence 4500` passes and `--max-silence 4499` fails.

Too-long silences must not be mixed into the count of failed updates, because the closing "NOT CLEAN" sentence speaks of failed updates and tickets. `runHandhelds` therefore returns two counts, and `main` prints a separate sentence for the silences. Without the new options the bench prints the same rows and sentences as before, and its exit status depends on the same errors.

Both options take a whole number of milliseconds, and I want a typing mistake to end in the usage text. `std::atof` would quietly turn "5s" into 5. `std::from_chars` leaves the value untouched when it fails, including when the number is out of range, so starting from 0 and requiring at least 1 with the whole text consumed refuses "0", "-3", "5s", an empty text and anything beyond an `int`. The form fits the condition chain, which already uses `parseCounts` the same way.

A test should pin down the walk over fixed times: a gap in the middle, one before the first answer, one after the last, no answers at all, and a gap exactly at the threshold. The functions sit in the anonymous namespace, so for now that means checking the program from outside. A run with two handheld counts should leave both runs' times in the answers file, and a small `--max-silence` against a paused database should give exit status 1. Whether the load scripts of some store read the old single-run file still has to be checked, since they would now find more times in it.

@@ -5,17 +5,21 @@
 // on the same database and settings, one writer, without the server.
 //
 //   ticket_bench [--seconds S] [--handhelds LIST] [--server URL --database URI|FILE]
-//                [--until FILE] [--answers FILE] [--raw no]
+//                [--until FILE] [--answers FILE] [--silence MS] [--max-silence MS]
+//                [--raw no]
 //
 // Without --server the server runs in-process on a scratch SQLite demo store;
 // with it, an external server holding the demo store is measured, and
 // --database names that server's database (a postgresql:// URI or an SQLite
 // file) for the preparation, the raw row and the check of what each ticket
 // holds. --until ends the handhelds' run early once FILE exists; --answers
-// writes the time of every answered update (milliseconds since 1970, in
-// order) to FILE, where a failover's seconds without answers show; --raw no
-// leaves out the raw row. Exit status 0 when no update failed and every
-// ticket holds what its handheld was told was saved.
+// writes the time of every saved update's answer (milliseconds since 1970, in
+// order, one run after another) to FILE; --silence lists under each run's row
+// the stretches of at least MS milliseconds in which no handheld had an update
+// saved, as a failover leaves them, and the rate around them; --max-silence
+// makes a stretch longer than MS a failure; --raw no leaves out the raw row.
+// Exit status 0 when no update failed, every ticket holds what its handheld
+// was told was saved, and no silence was longer than --max-silence allows.
 #include <unistd.h>
 
 #include <QLoggingCategory>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -91,8 +96,15 @@
   QString receipt;
   std::int64_t lines = 0;
   std::int64_t copies = 0;            // the lines' quantities summed
-  std::vector<std::int64_t> answers;  // when each update was answered, ms since 1970
-};
+  std::vector<std::int64_t> answers;  // when each saved update was answered, ms since 1970
+  std::size_t unsure = 0;             // updates that met an unknown outcome, however they ended
+};
+
+// Milliseconds since 1970.
+std::int64_t nowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 // An update is answered with an empty text when it is done.
 bool update(CSocketMessage& msg, int packet, const QString& text, loadstats::Tally& tally, Sale& sale) {
@@ -100,13 +112,15 @@
   msg.Reset();
   msg.AddQuery(packet, text);
   const bool ok = msg.SendQuery() && !msg.IsError(0) && msg.GetResponse(0).isEmpty();
-  sale.answers.push_back(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
-  if (ok)
+  if (msg.WasOutcomeUnknown()) ++sale.unsure;
+  if (ok) {
+    // Only a saved update ends a silence: one given up during an outage does not.
+    sale.answers.push_back(nowMs());
     tally.micros.push_back(
         std::uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count()));
-  else if (tally.errors++ == 0) tally.firstError = msg.GetResponse(0).toStdString();
+  } else if (tally.errors++ == 0) {
+    tally.firstError = msg.GetResponse(0).toStdString();
+  }
   return ok;
 }
 
@@ -116,7 +130,9 @@
   std::string server;    // empty: an in-process server on a scratch demo store
   std::string database;  // the external server's database
   std::string until;     // a file whose making ends the run
-  std::string answers;   // where the updates' answer times go
+  std::string answers;   // where the saved updates' answer times go
+  int silence = 0;       // ms; silences at least this long are listed, 0: none are
+  int maxSilence = 0;    // ms; a longer silence is a failure, 0: none is
   bool raw = true;
 };
 
@@ -186,19 +202,101 @@
   return wrong;
 }
 
-void writeAnswers(const std::string& path, const std::vector<Sale>& sales) {
-  std::vector<std::int64_t> all;
-  for (const Sale& sale : sales) all.insert(all.end(), sale.answers.begin(), sale.answers.end());
-  std::sort(all.begin(), all.end());
-  std::FILE* out = std::fopen(path.c_str(), "w");
+// One run's saved updates, of all its handhelds together.
+struct Timeline {
+  std::int64_t start = 0;  // ms since 1970, as all times here
+  std::int64_t end = 0;
+  std::vector<std::int64_t> answers;  // in order
+  std::size_t unsure = 0;
+};
+
+// The timeline of a run that lasted wall seconds and has just ended.
+Timeline timelineOf(const std::vector<Sale>& sales, double wall) {
+  Timeline t;
+  t.end = nowMs();
+  t.start = t.end - std::int64_t(wall * 1000);
+  for (const Sale& sale : sales) {
+    t.answers.insert(t.answers.end(), sale.answers.begin(), sale.answers.end());
+    t.unsure += sale.unsure;
+  }
+  std::sort(t.answers.begin(), t.answers.end());
+  return t;
+}
+
+// A stretch of a run in which no handheld had an update saved.
+struct Silence {
+  std::int64_t from = 0;   // the answer before it, or the run's start
+  std::int64_t until = 0;  // the answer after it, or the run's end
+  std::size_t before = 0;  // answers the run had had by then
+
+  std::int64_t ms() const { return until - from; }
+};
+
+// The silences of at least atLeastMs, in order. The run's start and end bound
+// them too, so an outage that outlasts the run is not missed.
+std::vector<Silence> silencesIn(const Timeline& t, std::int64_t atLeastMs) {
+  std::vector<Silence> found;
+  std::int64_t from = t.start;
+  for (std::size_t i = 0; i <= t.answers.size(); ++i) {
+    const std::int64_t until = i < t.answers.size() ? t.answers[i] : t.end;
+    if (until - from >= atLeastMs) found.push_back({from, until, i});
+    from = until;
+  }
+  return found;
+}
+
+// 0 for a stretch without length, as a single answer between two silences is.
+double perSecond(std::size_t updates, std::int64_t ms) { return ms > 0 ? double(updates) * 1000 / double(ms) : 0; }
+
+// Lists the silences of at least atLeastMs, each after the updates saved since
+// the one before it and their rate, so a rate that does not come back after a
+// failover shows; then the rest of the run, and the sum.
+void printSilences(const Timeline& t, int atLeastMs) {
+  const std::vector<Silence> found = silencesIn(t, atLeastMs);
+  std::int64_t since = t.start, silent = 0;
+  std::size_t counted = 0;
+  for (const Silence& s : found) {
+    const std::size_t updates = s.before - counted;
+    std::printf("  %zu updates at %.1f per s, then none for %lld ms from %lld (%.1f s into the run)\n", updates,
+                perSecond(updates, s.from - since), static_cast<long long>(s.ms()), static_cast<long long>(s.from),
+                double(s.from - t.start) / 1000);
+    silent += s.ms();
+    since = s.until;
+    counted = s.before;
+  }
+  const std::size_t rest = t.answers.size() - counted;
+  std::printf("  %zu updates at %.1f per s to the end of the run\n", rest, perSecond(rest, t.end - since));
+  std::printf("  %zu silences of %d ms or more, %lld ms in all; %zu updates met an unknown outcome\n", found.size(),
+              atLeastMs, static_cast<long long>(silent), t.unsure);
+}
+
+// How many silences were longer than allowedMs; the longest of them printed.
+std::size_t tooLongSilences(const Timeline& t, int allowedMs) {
+  const std::vector<Silence> found = silencesIn(t, std::int64_t(allowedMs) + 1);
+  if (found.empty()) return 0;
+  const auto longest = std::max_element(found.begin(), found.end(),
+                                        [](const Silence& a, const Silence& b) { return a.ms() < b.ms(); });
+  std::printf("  no update saved for %lld ms from %lld; %d ms are allowed\n", static_cast<long long>(longest->ms()),
+              static_cast<long long>(longest->from), allowedMs);
+  return found.size();
+}
+
+// The first run starts the file afresh, the later ones add to it.
+void writeAnswers(const std::string& path, const std::vector<std::int64_t>& answers, bool firstRun) {
+  std::FILE* out = std::fopen(path.c_str(), firstRun ? "w" : "a");
   if (!out) return std::perror(path.c_str());
-  for (std::int64_t ms : all) std::fprintf(out, "%lld\n", static_cast<long long>(ms));
+  for (std::int64_t ms : answers) std::fprintf(out, "%lld\n", static_cast<long long>(ms));
   std::fclose(out);
 }
 
-// Returns how many updates failed, and tickets that do not hold what was saved.
-std::size_t runHandhelds(const QString& address, const std::string& database, const std::vector<Book>& books,
-                         int handhelds, const Options& o, int run) {
+struct RunResult {
+  std::size_t errors = 0;   // updates that failed, and tickets that do not hold what was saved
+  std::size_t tooLong = 0;  // silences longer than allowed
+};
+
+// run counts from 1.
+RunResult runHandhelds(const QString& address, const std::string& database, const std::vector<Book>& books,
+                       int handhelds, const Options& o, int run) {
   std::vector<loadstats::Tally> tallies(static_cast<std::size_t>(handhelds));
   std::vector<Sale> sales(static_cast<std::size_t>(handhelds));
   std::latch ready(handhelds), go(1);
@@ -210,12 +308,16 @@
            tallies[std::size_t(i)], sales[std::size_t(i)]);
     });
   const double wall = loadstats::runTogether(threads, ready, go, deadline, o.seconds);
-  if (!o.answers.empty()) writeAnswers(o.answers, sales);
+  const Timeline timeline = timelineOf(sales, wall);
+  if (!o.answers.empty()) writeAnswers(o.answers, timeline.answers, run == 1);
 
   loadstats::printRow("updates through the server", std::to_string(handhelds), tallies, wall);
-  std::size_t errors = unsavedTickets(database, sales);
-  for (const loadstats::Tally& t : tallies) errors += t.errors;
-  return errors;
+  if (o.silence > 0) printSilences(timeline, o.silence);
+  RunResult result;
+  if (o.maxSilence > 0) result.tooLong = tooLongSilences(timeline, o.maxSilence);
+  result.errors = unsavedTickets(database, sales);
+  for (const loadstats::Tally& t : tallies) result.errors += t.errors;
+  return result;
 }
 
 // The same rows written straight: a line and its purchaser's bought quantity,
@@ -267,7 +369,16 @@
 
 constexpr const char* kUsage =
     "usage: ticket_bench [--seconds S] [--handhelds 1,8,64] [--server URL --database URI|FILE]\n"
-    "                    [--until FILE] [--answers FILE] [--raw no]\n";
+    "                    [--until FILE] [--answers FILE] [--silence MS] [--max-silence MS]\n"
+    "                    [--raw no]\n";
+
+// A whole number of milliseconds, at least 1; nullopt for anything else.
+std::optional<int> parseMillis(const std::string& text) {
+  int ms = 0;  // stays 0 when the text is no number or too large a one
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, ms).ptr != end || ms < 1) return std::nullopt;
+  return ms;
+}
 
 std::optional<Options> parseArguments(int argc, char** argv) {
   Options o;
@@ -275,12 +386,15 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     std::optional<std::vector<int>> counts;
+    std::optional<int> millis;
     if (name == "--seconds") o.seconds = std::atof(value.c_str());
     else if (name == "--handhelds" && (counts = loadstats::parseCounts(value))) o.handhelds = *counts;
     else if (name == "--server") o.server = value;
     else if (name == "--database") o.database = value;
     else if (name == "--until") o.until = value;
     else if (name == "--answers") o.answers = value;
+    else if (name == "--silence" && (millis = parseMillis(value))) o.silence = *millis;
+    else if (name == "--max-silence" && (millis = parseMillis(value))) o.maxSilence = *millis;
     else if (name == "--raw" && value == "no") o.raw = false;
     else return std::nullopt;
   }
@@ -319,12 +433,17 @@
       "| what                       | handhelds |  updates | per s    |  p50 ms |  p99 ms |   max ms | errors |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   int run = 0;
-  std::size_t errors = 0;
-  for (int handhelds : o->handhelds) errors += runHandhelds(address, database, books, handhelds, *o, ++run);
+  std::size_t errors = 0, tooLong = 0;
+  for (int handhelds : o->handhelds) {
+    const RunResult result = runHandhelds(address, database, books, handhelds, *o, ++run);
+    errors += result.errors;
+    tooLong += result.tooLong;
+  }
   if (o->raw) runRaw(database, books, o->seconds);
   server.reset();
   std::filesystem::remove_all(*scratch);
   if (errors)
     std::printf("NOT CLEAN: %zu failed updates, or tickets not holding what their handhelds were told\n", errors);
-  return errors == 0 ? 0 : 1;
-}
+  if (tooLong) std::printf("NOT CLEAN: %zu silences longer than the %d ms allowed\n", tooLong, o->maxSilence);
+  return errors == 0 && tooLong == 0 ? 0 : 1;
+}
